The system log window shows a whole year's log in one table, and sorting by a column is the only help in finding an entry. Whoever wants to see what one workstation or one user did has to scroll through all the rest. Let the user type some words and see just the entries that contain all of them, in any column and regardless of case, with a count of hits. The search should hold when the table is re-sorted or another log is opened. Clearing it should bring back the full log at the current entry. Ctrl+F should reach it, but the table keeps the focus on opening.

The window loads a file in Init, hands every entry to m_modell and ends in visSortering, which orders the rows and draws the arrow in the header. Nothing between the file and the table narrows what is shown. The constructor puts only m_liste in the layout, so the user has the column headers and the scroll bar to work with.

Sorting helps only a little here. A click on the workstation column gathers the rows of one PC, but they still stand among all the others, and the user has to scroll to them. For the message column it helps even less, because a word in the middle of a message influences where the row is sorted only among messages that begin alike. Two conditions together, such as one PC and one kind of message, cannot be expressed at all.

I want a search row above the table: a QLineEdit, a label in front of it and a count of hits behind it. The text is split into words, and a row stays visible when each word occurs somewhere in it. Requiring every word lets the user narrow the result by typing more, and the words may come from different columns, which is what a combination of PC and message needs.

The obvious Qt tool for this is QSortFilterProxyModel, but it fits badly here. m_modell does its own sorting through sorter, and the window exposes both the model and the view to other code. A proxy between them would change which row number means what for anyone who goes through the view. Hiding rows with QTreeView::setRowHidden leaves the model and its numbering alone and affects only what is drawn.

Dropping entries before settOppfoeringer is the other possibility, and I reject it too. The window would then have to keep the full list beside the model or read the file again whenever the text changes. With hidden rows the model always holds the complete log, and widening the search is simply a matter of showing rows again.

Hidden rows do have one trap: they belong to positions in the view, and a load or a sort moves entries between positions. Whether Loggmodell resets or only reports a changed layout is something I should not depend on. So visSoek goes through every row and sets its state from the text now in the field, and visSortering calls it last. Both Init and a header click end in visSortering, so that one call covers them.

That also settles what happens when another file is opened. Init already lets the sort fields survive a new load, and the search text should behave the same way, since looking for the same user in an older log is a natural next step. The risk is that a table emptied by an old search looks like an empty log. The count guards against this, because it shows the number of hits beside the total while a search is active.

The comparison should use what the user sees. I therefore read the display text of each column through the model's index and data instead of picking fields from Loggoppfoering, so a word that is visible in the table can also be found. The columns are joined with a line break after each. A search word contains no white space, so it cannot match across the boundary between two columns by accident.

Take a log with two entries: "03/05 07.12", "PC-LAGER", "admin", "Logget inn" and "03/05 07.30", "PC-KONTOR", "admin", "Logget inn". Today the table shows both rows whatever the user is after. With the text "lager INN" the words are "lager" and "INN". The first row contains both when case is ignored and stays, while the second lacks "lager" and is hidden. The count reads "1 av 2 oppføringer".

With a field holding only spaces, simplified followed by split with SkipEmptyParts gives an empty list, radHarOrdene returns true at once and the count reads "2 oppføringer". Not a single cell is read in that case, so loading and sorting without a search cost only one cheap check per row. visSoek also asks isRowHidden before it calls setRowHidden, so rows whose state is already right are left as they are.

Clearing the field deserves some care. A user who has found an entry often wants to know what happened just before and after it, and that means seeing it among its neighbours. When the text becomes blank, the window therefore scrolls to the current index with PositionAtCenter, if there is one. By then visSoek has shown every row again, so the target is not hidden.

The header of the class cannot gain a member for this, so the field and the count get object names, and visSoek looks them up with findChild. Both are created in the constructor, before any call of visSortering can come, so the lookups always succeed. Since TLogg offers its view and model through public accessors, visSoek can be an ordinary function in the unnamed namespace beside the other helpers.

Keyboard use must not get worse. Today m_liste is the only widget put in the layout, so arrow keys probably work in it as soon as the window opens. A text field above it could take that focus, so the constructor gives it to m_liste explicitly. Ctrl+F, through QKeySequence::Find, moves to the field and selects its text, and the label's mnemonic leads there as well. I leave the popup menu with its two commands, since the field is always in view.

A test should load a small log, set the text of the "Soekefelt" child and check isRowHidden for each row as well as the text of "Soeketreff". It should then click a header and verify that the hidden rows are still the ones lacking a word, because that is where stale positions would show. Further cases are a second Init with the text still set, a text of only spaces, and rowCount of the model, which must stay the same throughout.

@@ -3,14 +3,21 @@
  * year's. Init reads the file through LesLoggfil into the Loggmodell and applies the sort; a
  * header click changes the two sort fields and ends in the same visSortering. visModalt calls
  * FormActivate first, so the archive command follows whether the year's log exists when the window
- * opens. Opening another file is a second Init on the same window.
+ * opens. Opening another file is a second Init on the same window. The search field above the table
+ * hides the rows that lack one of its words. The model keeps every entry, so visSortering applies
+ * the search again after each load and each sort.
  */
 #include "admin/TLogg.h"
 
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +51,60 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
+}
+
+// The names under which visSoek finds the widgets of the search row.
+const QString SoekefeltNavn = QStringLiteral("Soekefelt");
+const QString SoeketreffNavn = QStringLiteral("Soeketreff");
+
+// The words of the search text. White space only separates them, so a blank text gives none.
+QStringList soekeord(const QString& tekst)
+{
+    return tekst.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands somewhere in the row, in any column and regardless of case.
+bool radHarOrdene(const QAbstractItemModel& modell, int rad, const QStringList& ordliste)
+{
+    if (ordliste.isEmpty())
+        return true;
+    // The texts are those the table shows. The line break keeps a word from matching across the
+    // boundary between two columns.
+    QString linje;
+    for (int k = 0; k < modell.columnCount(); ++k)
+        linje += modell.index(rad, k).data().toString() + QLatin1Char('\n');
+    for (const QString& ordet : ordliste) {
+        if (!linje.contains(ordet, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+QString treffTekst(int treff, int totalt, bool soeker)
+{
+    const QString enhet = totalt == 1 ? QStringLiteral("oppføring") : QStringLiteral("oppføringer");
+    if (!soeker)
+        return QStringLiteral("%1 %2").arg(totalt).arg(enhet);
+    return QStringLiteral("%1 av %2 %3").arg(treff).arg(totalt).arg(enhet);
+}
+
+// Shows the rows that match the search field, hides the others and writes the count. Every row is
+// set anew, since a load or a sort moves the entries to other rows.
+void visSoek(const TLogg& vindu)
+{
+    const QStringList ordliste = soekeord(vindu.findChild<QLineEdit*>(SoekefeltNavn)->text());
+    const QAbstractItemModel& modell = *vindu.modell();
+    QTreeView* liste = vindu.listView1();
+    const int totalt = modell.rowCount();
+    int treff = 0;
+    for (int rad = 0; rad < totalt; ++rad) {
+        const bool vises = radHarOrdene(modell, rad, ordliste);
+        if (vises)
+            ++treff;
+        if (liste->isRowHidden(rad, QModelIndex()) == vises)
+            liste->setRowHidden(rad, QModelIndex(), !vises);
+    }
+    vindu.findChild<QLabel*>(SoeketreffNavn)->setText(treffTekst(treff, totalt, !ordliste.isEmpty()));
 }
 
 } // namespace
@@ -75,7 +136,24 @@
     for (int k = 0; k < 4; ++k)
         hode->resizeSection(k, bredder[k]);
     connect(hode, &QHeaderView::sectionClicked, this, &TLogg::ListView1ColumnClick);
+
+    auto* soekefelt = new QLineEdit(this);
+    soekefelt->setObjectName(SoekefeltNavn);
+    soekefelt->setPlaceholderText(QStringLiteral("Dato, PC, bruker eller melding"));
+    soekefelt->setClearButtonEnabled(true);
+    auto* ledetekst = new QLabel(QStringLiteral("&Søk:"), this);
+    ledetekst->setBuddy(soekefelt);
+    auto* soeketreff = new QLabel(this);
+    soeketreff->setObjectName(SoeketreffNavn);
+    auto* soekelinje = new QHBoxLayout;
+    soekelinje->setContentsMargins(6, 6, 6, 6);
+    soekelinje->addWidget(ledetekst);
+    soekelinje->addWidget(soekefelt, 1);
+    soekelinje->addWidget(soeketreff);
+    lag->addLayout(soekelinje);
     lag->addWidget(m_liste);
+    // The window opens with the keyboard in the table, not in the search field above it.
+    m_liste->setFocus();
 
     m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_aapneAnnen = new QAction(QStringLiteral("Åpne annen loggfil ..."), m_liste);
@@ -84,6 +162,19 @@
     m_liste->addAction(m_arkiver);
     connect(m_aapneAnnen, &QAction::triggered, this, &TLogg::pneannenloggfil1Click);
     connect(m_arkiver, &QAction::triggered, this, &TLogg::ArkiverLoggClick);
+
+    connect(soekefelt, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        visSoek(*this);
+        // Once the search is cleared, the current entry is shown among its neighbours in the log.
+        const QModelIndex gjeldende = m_liste->currentIndex();
+        if (soekeord(tekst).isEmpty() && gjeldende.isValid())
+            m_liste->scrollTo(gjeldende, QTreeView::PositionAtCenter);
+    });
+    auto* finn = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(finn, &QShortcut::activated, soekefelt, [soekefelt] {
+        soekefelt->setFocus(Qt::ShortcutFocusReason);
+        soekefelt->selectAll();
+    });
     resize(960, 520);
 }
 
@@ -93,7 +184,8 @@
     loggfil = filnavn;
     setWindowTitle(QStringLiteral("Systemlogg [") + filnavn + QLatin1Char(']'));
     m_modell->settOppfoeringer(LesLoggfil(filnavn));
-    // The sort fields survive a new load, so another file appears in the order last chosen.
+    // The sort fields and the search text survive a new load, so another file appears in the order
+    // last chosen and with the same search.
     visSortering();
 }
 
@@ -123,6 +215,8 @@
     m_modell->sorter(SorteringSisteKolonneNr, SorteringSisteKolonneStigende);
     m_liste->header()->setSortIndicator(SorteringSisteKolonneNr,
                                         SorteringSisteKolonneStigende ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // Last, because the hidden rows must follow the entries to their new places.
+    visSoek(*this);
 }
 
 void TLogg::pneannenloggfil1Click()
